The "Store File" window treats some steps as done when they are not. Restoring it from minimized runs the whole opening again, so the user loses their place. Double-clicking a store runs the picker callback even when the close is refused because the save failed. A refused store name does not stop the window from closing. A failed load of a store's rows still counts as shown, leaving another store's rows in the grid.

Each of these should take effect only when it really happened, and rows that could not be loaded should look unavailable. After opening, the rows should match the text in the search box.

The faults here share one cause: the window records or acts on an outcome before it knows that outcome. I see it in `showEvent`, in the `doubleClicked` handler of `stores_`, in `closeEvent` and in `followStore`. I want each of them to consult the result it already has at hand, without changing what happens when everything succeeds.

I start with `showEvent`. It runs `openStoreFile` for every `QShowEvent`, but Qt also sends a show event when the window system restores a minimized window. `openStoreFile` reads the stores again and makes the first one current. A user who is on store 5, minimizes the window and restores it therefore lands on the first store. A name still pending in the stores set is probably dropped as well, because reopening a record set discards its position and fetches again.

Qt marks such an event as spontaneous, while the event from `show()` is not. Checking `event->spontaneous()` is therefore enough to tell an opening from a restore. On a restore I pass the event to `QWidget::showEvent` and return, which also leaves the focus where it was instead of forcing it to `stores_`. I prefer this to a flag of my own, which would need a member in the header and would have to be kept in step with closing.

The same function has an ordering problem. It sets `shownStore_` to -1, then calls `openStoreFile`, then `followStore`. The stores set's `currentChanged` is connected to `followStore`, so making the first store current very likely runs `followStore` inside the opening, which remembers that store. `openStoreFile` then shows the store's rows, probably without any search text, and the explicit `followStore` call returns early because the store matches `shownStore_`.

In that sequence, a search box still holding "cable" from the last opening sits beside unfiltered rows. Resetting `shownStore_` after `openStoreFile` instead of before makes the final `followStore` load the rows with `search_->text()`. The cost is at most one more load per opening. With an empty search box the rows are the same as today.

Next is the double-click. The handler copies `chosen_`, calls `close()` and runs the copy whenever it is set. `closeEvent` can refuse, however: when `save()` throws a `store::Error`, it shows the message and ignores the event. The picker then receives a store while the window stays open, and since `chosen_` is kept in that path, a second double-click runs the callback again. `QWidget::close()` returns whether the close was accepted, so `if (close() && chosen)` is the whole remedy. The copy must still come first, because a completed close clears `chosen_`.

`closeEvent` has a gap of its own before the save. It calls `commitCellEditor(stores_)` and goes straight on to `save()`. When the record set refuses the typed value, for instance a name longer than its column, the model reports it and leaves the cell as it was. The save then has nothing wrong to complain about, so the window closes with the old name, and a picker would even be handed that store. The user reads a refusal and loses the place to correct it.

The return value of `commitCellEditor` does not help, because it only says whether an editor was open. The model's `valueRefused` signal carries what I need, so I listen to it for the duration of the commit. The connection's context is a local `QObject`, which means the connection ends when the helper returns and the captured local can never be written later. I show no message of my own, since the grid already reports refused values in a box. On a refusal I ignore the event, just as the failed save does, and the edit triggers and `chosen_` stay as they are.

Then there is `followStore`, which assigns `shownStore_` before loading the rows and ignores the result of `runGuarded`. Suppose `shownStore_` is 2, the user moves to store 3 and the load fails. Today `shownStore_` becomes 3, the grid may still hold the rows of store 2, and another signal for store 3 returns at the comparison. With the new code `shownStore_` goes back to -1, so the next signal for store 3 loads again. The empty list still gives 0, which differs from -1, so it is also loaded when nothing is remembered.

I considered assigning `shownStore_` only after a successful load. That would let a `currentChanged` raised during the load, or while the error box is open, start a second load of the same store. Keeping the early assignment and undoing it on failure preserves the present protection. The trade-off is that a persistent failure is reported again at each later signal for that store, which I find better than silently showing the wrong rows.

Forgetting the store is not enough on its own, because the wrong rows would still look valid. I disable `rows_` after a failed load and enable it after a successful one. Emptying the record set instead would touch a set that other windows share, so I leave its contents alone. A failed opening is treated the same way: nothing is remembered and the rows grid is disabled until a load succeeds.

The search handler loads rows too, so it has to follow the same rules. If it only called `showStoreRows` as now, a successful search after a failure would leave the grid disabled. I put the load, the enabling and the bookkeeping into one helper in the anonymous namespace, used by both the search handler and `followStore`. It takes `shownStore_` by reference, because a new private member function would have to be declared in the header. A search that succeeds therefore also records the current store as shown.

Tests should pin down the failure paths first. With a save that fails, a double-click must leave the window visible and the callback not called, and once the save works, the next double-click must call it exactly once. A refused name in an open editor must keep the window visible after `close()`. A failed row load must leave `rowsGrid()` disabled, and a later search that succeeds must enable it again.

For the show event, a test can move to a store other than the first, send a spontaneous `QShowEvent` and check that the current store has not moved. Another can leave text in the search box, close the window, show it again and check that the rows are filtered by that text. An ordinary opening, close and pick should give what they give now, and that deserves a check beside the new cases.

@@ -2,10 +2,12 @@
  * Builds the "Store File" window: a grid of stores from the shared stores record set and a grid of
  * the current store's rows, filtered by the search text. It follows the stores set's
  * currentChanged signal and reloads the rows, remembering the shown store id so that repeated
- * signals for the same store do nothing. Store commands run through runGuarded. Closing commits
- * any open cell edit and saves the stores; if the save fails, the window stays open. A picker
- * callback set by pickFor runs after a double-clicked store closes the window, and is cleared on
- * every completed close.
+ * signals for the same store do nothing. A load that fails is not remembered: the rows grid is
+ * disabled, and the next signal or search tries again. Restoring the minimized window is not an
+ * opening and reads nothing again. Store commands run through runGuarded. Closing commits any
+ * open cell edit and saves the stores; if the typed value is refused or the save fails, the
+ * window stays open. A picker callback set by pickFor runs only after a double-clicked store has
+ * closed the window, and is cleared on every completed close.
  */
 #include "stock/ui/store_file_window.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 
 namespace veltra::stock::ui {
@@ -45,6 +48,41 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(true);
   return box;
+}
+
+// What shownStore_ holds while the rows grid is not known to show the current store. It differs
+// from the 0 of an empty list, so followStore loads the rows the next time it runs.
+constexpr int noStoreShown = -1;
+
+// The number of the current store; an empty list gives store 0.
+int currentStoreId(store::DataModule& sdata) {
+  const store::RecordSet& list = stores(sdata);
+  return list.isEmpty() ? 0 : list.integer(u"Brachid");
+}
+
+// Loads the current store's rows whose name holds `typed` and keeps `shownStore` in step. The
+// store is remembered before the load, so a signal raised meanwhile does not load it again. When
+// the load fails, the grid may still hold another store's rows: it is disabled until a load
+// succeeds, and the store is forgotten so that the next signal tries again.
+void loadStoreRows(QWidget* window, store::DataModule& sdata, const QString& typed,
+                   QTableView* rows, int& shownStore) {
+  shownStore = currentStoreId(sdata);
+  const bool loaded = accounts::runGuarded(window, [&] { showStoreRows(sdata, typed); });
+  rows->setEnabled(loaded);
+  if (!loaded)
+    shownStore = noStoreShown;
+}
+
+// Commits the grid's open cell editor, if there is one; false when the typed value was refused.
+// The grid itself reports the refusal to the user.
+bool commitTypedValue(QTableView* grid) {
+  bool refused = false;
+  // The connection ends with the watcher, so nothing writes to `refused` after the return.
+  QObject watcher;
+  QObject::connect(modelOf(grid), &veltra::ui::RecordSetModel::valueRefused, &watcher,
+                   [&refused] { refused = true; });
+  commitCellEditor(grid);
+  return !refused;
 }
 
 } // namespace
@@ -117,8 +155,9 @@
   // window is destroyed.
   connect(&stores(sdata), &store::RecordSet::currentChanged, this, &StoreFileWindow::followStore);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-    // Every change of the typed text reloads the rows at once with that text.
-    accounts::runGuarded(this, [&] { showStoreRows(session_.sdata(), typed); });
+    // Every change of the typed text reloads the rows at once with that text. After a failed load
+    // this is also a new try: when it succeeds, the rows grid is enabled again.
+    loadStoreRows(this, session_.sdata(), typed, rows_, shownStore_);
   });
   connect(add, &QPushButton::clicked, this, [this] {
     accounts::runGuarded(this, [this] {
@@ -151,8 +190,9 @@
     // The callback is copied first because closeEvent resets chosen_. Calling chosen_ after
     // close() would find it empty.
     const std::function<void()> chosen = chosen_;
-    close();
-    if (chosen)
+    // close() is false when closeEvent refused. Nothing is chosen then: the window stays open
+    // with its callback, and a later double-click can still choose.
+    if (close() && chosen)
       chosen();
   });
   // A double-click on an item row only closes the window; no callback runs.
@@ -160,20 +200,34 @@
 }
 
 void StoreFileWindow::showEvent(QShowEvent* event) {
-  // Resetting the remembered store forces followStore to reload the rows, even when the current
-  // store is the one shown at the last opening.
-  shownStore_ = -1;
-  accounts::runGuarded(this, [this] {
-    openStoreFile(session_.sdata());
+  // Restoring the minimized window sends a show event too, a spontaneous one. The user is still
+  // in the same opening then: running it again would move them to the first store.
+  if (event->spontaneous()) {
+    QWidget::showEvent(event);
+    return;
+  }
+  const bool opened =
+      accounts::runGuarded(this, [this] { openStoreFile(session_.sdata()); });
+  // Opening moves the stores set, so followStore may have run meanwhile and remembered the first
+  // store. Resetting the remembered store only now forces the call below to reload the rows with
+  // the text in the search box, even when that store is the one already shown.
+  shownStore_ = noStoreShown;
+  if (opened)
     followStore();
-  });
+  else
+    rows_->setEnabled(false);
   stores_->setFocus();
   QWidget::showEvent(event);
 }
 
 void StoreFileWindow::closeEvent(QCloseEvent* event) {
-  // An open cell edit is committed first so a name still being typed is part of the save.
-  commitCellEditor(stores_);
+  // An open cell edit is committed first so a name still being typed is part of the save. When
+  // the name is refused, the window stays open so the user can type another one; closing would
+  // keep the old name as if nothing had been typed.
+  if (!commitTypedValue(stores_)) {
+    event->ignore();
+    return;
+  }
   try {
     stores(session_.sdata()).save();
   } catch (const store::Error& error) {
@@ -191,15 +245,14 @@
 
 // Another store became current: its rows are shown.
 void StoreFileWindow::followStore() {
-  store::RecordSet& list = stores(session_.sdata());
-  // An empty list gives store 0. If store 3 is already shown and currentChanged fires again for
-  // store 3, the function returns without reloading. The same happens while the set is in edit.
-  const int store = list.isEmpty() ? 0 : list.integer(u"Brachid");
-  if (store == shownStore_ || list.isEditing())
-    return;
-  shownStore_ = store;
+  store::DataModule& sdata = session_.sdata();
+  // If store 3 is already shown and currentChanged fires again for store 3, the function returns
+  // without reloading. The same happens while the set is in edit. If the load of store 3 failed,
+  // shownStore_ is noStoreShown and the rows are loaded again.
+  if (currentStoreId(sdata) == shownStore_ || stores(sdata).isEditing())
+    return;
   // The rows are reloaded with the current search text, so the filter survives a change of store.
-  accounts::runGuarded(this, [this] { showStoreRows(session_.sdata(), search_->text()); });
+  loadStoreRows(this, sdata, search_->text(), rows_, shownStore_);
 }
 
 void StoreFileWindow::addNamedStore() {
